The check that a second registration keeps the first spells out the same factory look-up and image byte copy twice, with parallel variables for before and after. The check of unregistered class names declares an image and a size only to ignore them. Make these checks state just what they compare, so that a reader sees the rule under test. What they verify must stay the same.

ASecondRegistrationKeepsTheFirst needs the state of "JtLight" before and after a second StreamableRegistrar. findWellKnownMeta returns a reference and hands back the image and its size through two output parameters. The test therefore declares image and size, calls the factory and builds a byte vector with two casts, then does all of it again with imageAfter and sizeAfter. The comparison that matters is buried in that plumbing, and mixing up image and imageAfter would be easy to miss. The loop over "JtGeom" and the three other unregistered names declares the same two variables and reads neither.

I want one look-up by name that gives back the filed reference together with a copy of the image bytes. The copy has to be part of it, because the test deliberately takes the bytes before the second registration so that it doesn't depend on the old image staying in place. A function returning only the bytes would be shorter, but the test also needs the reference for info() and oid(), so it would still have to call the factory separately. I keep the reference as a reference and don't copy it: the factory documents it as valid for the life of the factory, and the present test already holds it that way.

An unregistered name needs care. The factory then returns the null reference and leaves the outputs untouched, so image stays null and size stays 0. The byte range is null to null plus 0, which is a valid empty range and gives an empty vector. A copied vector can't tell a null image from an empty one, so a check that is about the pointer itself should keep calling the factory directly. Of the image, the checks I'm changing look only at size and bytes.

Take JtLight as 200 bytes for illustration. Today size is 200, other holds 216 bytes of 0xA5, sizeAfter must equal sizeof(JtLight), and the second vector must equal before. With the shared look-up, the first image has 200 bytes, other is still 216 bytes long, and the second image must again have sizeof(JtLight) bytes and equal the first. If the factory replaced the record's image, the size would become 216 and both expectations would still fail. For "JtGeom", valid() is false before and after, and the bytes are simply empty.

No expectation may be lost: the shared info(), the size against sizeof(JtLight), the equal bytes, and build returning null even though buildNothing was offered. The size check stays separate from the byte comparison because it ties the image to the class and not only to its earlier self. The look-up belongs ahead of the first class test, since both class tests use it. Nothing outside this test code has to change.

@@ -239,6 +239,21 @@
   // through a pointer of another type.
   memcpy(&vtable, blank.bytes, sizeof vtable);
   return {name, static_cast<unsigned int>(sizeof(T)), vtable, PacksItself<T>::value};
+}
+
+// The reference filed under a class name and a copy of its image, which a later registration cannot
+// reach. An unregistered name gives an invalid reference and no bytes.
+struct FiledClass {
+  const JtOIDRefBase& ref;
+  std::vector<unsigned char> image;
+};
+
+FiledClass filedClass(const char* name) {
+  void* image = nullptr;
+  unsigned int size = 0;
+  const JtOIDRefBase& ref = ClassFactory::theClassFactory()->findWellKnownMeta(name, &image, &size);
+  const unsigned char* bytes = static_cast<const unsigned char*>(image);
+  return {ref, std::vector<unsigned char>(bytes, bytes + size)};
 }
 
 TEST(WorldLibraryClasses, EachClassHasAnImageOfItsSizeWithItsVirtualTableOrABuilderOfItsObjects) {
@@ -312,37 +327,24 @@
   }
   // These four are not registered, so looking them up by name gives an invalid reference.
   for (const char* abstract : {"JtGeom", "JtTextureEffect", "JtFxClass", "JtFxSource"}) {
-    void* image = nullptr;
-    unsigned int size = 0;
-    EXPECT_FALSE(factory.findWellKnownMeta(abstract, &image, &size).valid()) << abstract;
+    EXPECT_FALSE(filedClass(abstract).ref.valid()) << abstract;
   }
 }
 
 JtStreamable* buildNothing() { return nullptr; }
 
 TEST(WorldLibraryClasses, ASecondRegistrationKeepsTheFirst) {
-  ClassFactory& factory = *ClassFactory::theClassFactory();
-  void* image = nullptr;
-  unsigned int size = 0;
-  const JtOIDRefBase& first = factory.findWellKnownMeta("JtLight", &image, &size);
-  // The bytes are copied out before the second registration, so the later comparison doesn't
-  // depend on the old image staying in place.
-  const std::vector<unsigned char> before(static_cast<unsigned char*>(image),
-                                          static_cast<unsigned char*>(image) + size);
+  const FiledClass before = filedClass("JtLight");
   // The second image is 16 bytes longer and filled with one value, so a replacement of the first
   // would show both in the size and in the bytes.
-  std::vector<unsigned char> other(size + 16, 0xA5);
+  std::vector<unsigned char> other(before.image.size() + 16, 0xA5);
   const StreamableRegistrar again(JtLight::thisClassName(), &buildNothing, other.data(),
                                   static_cast<unsigned int>(other.size()));
-  EXPECT_EQ(again.ref().info(), first.info());
-  void* imageAfter = nullptr;
-  unsigned int sizeAfter = 0;
-  factory.findWellKnownMeta("JtLight", &imageAfter, &sizeAfter);
-  EXPECT_EQ(sizeAfter, static_cast<unsigned int>(sizeof(JtLight)));
-  EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(imageAfter),
-                                       static_cast<unsigned char*>(imageAfter) + sizeAfter),
-            before);
-  EXPECT_EQ(factory.build(first.oid()), nullptr);
+  EXPECT_EQ(again.ref().info(), before.ref.info());
+  const FiledClass after = filedClass("JtLight");
+  EXPECT_EQ(after.image.size(), sizeof(JtLight));
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(ClassFactory::theClassFactory()->build(before.ref.oid()), nullptr);
 }
 
 }  // namespace
